The evaluation, projection and sampling of a boundary curve each work out for themselves what a natural side's `kind` means: which surface parameter is held, at which bound, and which one the side runs along. The same rule is written in three different forms, and the check for a valid `kind` is written twice. If one copy drifts, samples and projected feet land on different sides without any error. State the side numbering once and have evaluation, projection and sampling follow it. Results, statuses and the treatment of out-of-range kinds must stay exactly as they are.

A boundary curve with a nonzero `kind` is a side of the surface's natural rectangle, and the code has to turn that number into surface parameters. `EvalBndrCrv` does it with a five-way `switch`. `ProjectOnBndrCrv` does it with two chained conditionals for `u` and `v`, and then with a separate test that decides which of them goes back into `*t`. `SampleCrvFrom` does it once more when it chooses between the v range and the u range for `t0` and `t1`. These are three spellings of one rule: kinds 1 and 3 hold u and run along v, while kinds 2 and 4 hold v and run along u.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is how closely they depend on each other. `ProjectOnBndrCrv` starts the surface projection from the conditionals' `u` and `v`, reads the foot's parameter back through the separate test, and then measures to the side's own point at that parameter. If the rule in one function stopped matching the others, the distance would be taken to a point on the wrong side, and nothing would flag it. A reader who wants to confirm that they match has to compare a `switch` with nested conditionals case by case.

I split the rule into two small helpers. `SideRunsAlongV` answers which parameter varies, and `SideUVAt` gives the surface parameters of a side's point at `t`, using the first helper for its main branch. `EvalBndrCrv` then has one branch for trim curves and one surface evaluation for all the sides. `ProjectOnBndrCrv` takes its starting `u` and `v` from `SideUVAt` and selects the returned parameter with `SideRunsAlongV`, and `SampleCrvFrom` uses the same predicate for its range. The range test for `kind` is also duplicated between the projection and the sampling, so it becomes `KnownBndrKind`, placed next to the other two.

I considered storing the held parameter and the direction in `GsrfCrv` when the curves are made. That would change a record that other sources and the tests use, and it would add state that has to stay consistent with `kind`. A lookup table indexed by `kind` is the other obvious choice, but it would need its own handling of out-of-range values, and it reads no better than two branches. Private functions in the unnamed namespace leave the header and every caller alone.

The out-of-range kinds need care. The `switch` sends anything other than 0 to 3 to its `default`, which evaluates at (`t`, `vmax`). In `SideUVAt` a kind that is not 1 or 3 takes the second branch, and there anything other than 2 gets `vmax`, so the fallback is the same. `ProjectOnBndrCrv` still returns the kind itself before it touches `*t` or `*dist`, and `SampleCrvFrom` still returns 0 for a bad kind or a null `srf`, with `nSample` and `closed` already cleared.

Take a surface with u from 0 to 2 and v from 0 to 5, and `t` equal to 1.5. For kind 3 the present `switch` evaluates at (2, 1.5), and the projection's conditionals also start from u = 2 and v = 1.5. `SideUVAt` gives (2, 1.5) to both, and the foot's v goes back into `*t`. For kind 4 the old lines and the new ones both give (1.5, 5), and the foot's u is returned. A curve of kind 5 passed to the projection yields status 5 in both forms.

No arithmetic is involved in any of this: the helpers only copy `t` and the surface's bounds. The evaluators and the closest-point routine therefore receive the same doubles as before, and samples and feet should be identical to the last bit. Trim curves keep their own path through `c->node->item`, because their parameter belongs to the 2D curve and the side rule says nothing about them.

The existing tests already call `ClosestPointOnBndrCrv`, `ClosestDistOnBndrCrv` and `SampleCrvBndr`, and they should pass unchanged. A useful addition would be a surface whose u and v ranges differ, such as the 2 by 5 one above. For each of the four kinds it would check that the first and last samples lie at the expected corners, and that projecting a sample gives back its own parameter. Unequal ranges matter there, because on a unit square a swap of u and v could go unnoticed in the parameter range.

@@ -17,21 +17,38 @@
 
 constexpr int kProjectIterations = 9;  // iteration setting of every boundary projection
 
+// Whether the curve is a trim curve (0) or one of the four natural sides (1..4).
+bool KnownBndrKind(const GsrfCrv* c) { return c->kind >= 0 && c->kind <= 4; }
+
+// Sides 1 and 3 hold u and run along v; sides 2 and 4 hold v and run along u.
+bool SideRunsAlongV(const GsrfCrv* c) { return c->kind == 1 || c->kind == 3; }
+
+// Surface parameters of a natural side's point at the side's own parameter t.
+void SideUVAt(const GsrfCrv* c, double t, double* u, double* v) {
+  const Bspline* s = c->srf;
+  if (SideRunsAlongV(c)) {
+    *u = c->kind == 1 ? s->umin : s->umax;
+    *v = t;
+  } else {
+    *u = t;
+    *v = c->kind == 2 ? s->vmin : s->vmax;
+  }
+}
+
 // Point of a boundary curve at its own parameter t.
 void EvalBndrCrv(const GsrfCrv* c, double t, double out[3]) {
-  const Bspline* s = c->srf;
-  switch (c->kind) {
-    case 0: Eval3DPointOnBsplOnSurfArray(s, c->node->item, t, 0, 0, out); break;
-    case 1: Eval3DPointOnSurfArray(s, s->umin, t, 0, 0, out); break;
-    case 2: Eval3DPointOnSurfArray(s, t, s->vmin, 0, 0, out); break;
-    case 3: Eval3DPointOnSurfArray(s, s->umax, t, 0, 0, out); break;
-    default: Eval3DPointOnSurfArray(s, t, s->vmax, 0, 0, out); break;
-  }
+  if (c->kind == 0) {
+    Eval3DPointOnBsplOnSurfArray(c->srf, c->node->item, t, 0, 0, out);
+    return;
+  }
+  double u, v;
+  SideUVAt(c, t, &u, &v);
+  Eval3DPointOnSurfArray(c->srf, u, v, 0, 0, out);
 }
 
 // Projection shared by ClosestPointOnBndrCrv and ClosestDistOnBndrCrv.
 int ProjectOnBndrCrv(GsrfCrv* c, const double p[3], double* t, double* dist) {
-  if (c->kind < 0 || c->kind > 4) return c->kind;
+  if (!KnownBndrKind(c)) return c->kind;
   double foot[3], stepSq;
   if (c->kind == 0) {
     if (!c->node || !c->node->item) return -2;
@@ -43,11 +60,11 @@
     return rc;
   }
   Bspline* s = c->srf;
-  double u = c->kind == 1 ? s->umin : c->kind == 3 ? s->umax : *t;
-  double v = c->kind == 2 ? s->vmin : c->kind == 4 ? s->vmax : *t;
+  double u, v;
+  SideUVAt(c, *t, &u, &v);
   double d = 0.0, normal[3];
   const int rc = FindClosestUVPointGuessNorm(s, p, foot, &u, &v, &d, &stepSq, kProjectIterations, normal);
-  *t = (c->kind == 1 || c->kind == 3) ? v : u;
+  *t = SideRunsAlongV(c) ? v : u;
   // The surface foot leaves the side when p lies over the surface; measuring to the side's own
   // point keeps an overlap from passing for a joint.
   double q[3];
@@ -279,7 +296,7 @@
 int SampleCrvFrom(GsrfCrv* c, int n, double tol, double* maxDev, const double origin[3]) {
   c->nSample = 0;
   c->closed = 0;
-  if (c->kind < 0 || c->kind > 4 || !c->srf) return 0;
+  if (!KnownBndrKind(c) || !c->srf) return 0;
   const Bspline* s = c->srf;
   const Bspline* crv = nullptr;
   if (c->kind == 0) {
@@ -287,7 +304,7 @@
     crv = c->node->item;
     c->t0 = crv->umin;
     c->t1 = crv->umax;
-  } else if (c->kind == 1 || c->kind == 3) {
+  } else if (SideRunsAlongV(c)) {
     c->t0 = s->vmin;
     c->t1 = s->vmax;
   } else {
